People who edit trusted-certificates or clear-servers by hand have no way to annotate them. A line starting with "#" can be taken for a server entry, and a note in the certificate file is usually lost the next time the program saves. Such lines should be treated as comments in both files and survive a save, gathered at the top in their order, so that users can record why a server is there.

Neither parser knows about comments today. parseCertificates splits a trimmed line at its last space and keeps it if the right-hand part decodes to 32 bytes. parseServers takes any non-empty line as a server. rewriteLocked then writes only what `merge` returns for the current content, so a line that the parser dropped has no path back into the file.

The effect depends on the line. In the certificate file, "# checked by phone" splits before "phone", which does not decode to 32 bytes, so the line is dropped and disappears at the next rewrite. A commented-out entry, "# example.org:21 " followed by 64 hex digits, passes the size check and becomes an entry with the key "# example.org:21". In the other file, "# old printer" enters the set as if it were a server. With the change, none of the three produces an entry, and rewriteLocked writes all of them back as comments.

I put the rule in one small predicate, applied to the trimmed line, so both parsers and the code that collects comments agree on what a comment is. That agreement matters: if a parser still accepted a line that is also collected as a comment, the line could be written twice. Collecting the comments in rewriteLocked rather than in each `merge` callback covers both files at once and leaves the callbacks' signature alone. It also uses the same bytes that `merge` receives, read once under the lock, so a comment that another window's save has kept, or that the user added before this read, is carried over too.

Comments go above the entries instead of staying beside a particular one. The entries are probably sorted when they are written, which I should confirm, so a comment's old position would mean little after a save. Tying each comment to the entry below it would require the parsers to return more than a table and a set, and would raise the question of what to do when that entry goes away. Comments keep their relative order and their duplicates, but lose leading and trailing whitespace. A second rewrite finds them already trimmed and at the top, so they do not move again. A file without comments gets exactly what `merge` returns, as now, and a missing file still merges as empty content. A host name cannot start with "#", so no real "host:port" key is hidden by the rule.

A test should write a certificate file with two comments, one of them a commented-out entry with a full digest, around a real entry, then call trustAlways for another server. It should find both comments once each, first and in order, followed by the two entries. The same check with allowClearAlways should also confirm that clearAllowed is false for the comment's text. Repeating each save should leave the bytes unchanged, which pins down that comments do not pile up.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// In both files a line starting with '#' is a note the user wrote by hand, not an entry.
+// `line` is already trimmed.
+bool isComment(const QByteArray &line)
+{
+    return line.startsWith('#');
+}
+
+// The comments of `content` in their order, one a line.
+QByteArray commentsText(const QByteArray &content)
+{
+    QByteArray text;
+    for (const QByteArray &raw : content.split('\n'))
+        if (const QByteArray line = raw.trimmed(); isComment(line))
+            text += line + '\n';
+    return text;
+}
+
 // One line per server: "<host:port> <fingerprint in hex>", split at the last space so
 // that the colons of an IPv6 key need no quoting.
 QHash<QString, QByteArray> parseCertificates(const QByteArray &content)
@@ -37,8 +54,8 @@
         const QByteArray line = raw.trimmed();
         const qsizetype space = line.lastIndexOf(' ');
         // lastIndexOf gives -1 for an empty line or one without a space, and such lines are
-        // skipped.
-        if (space <= 0)
+        // skipped. So are comments, even one that ends like an entry.
+        if (space <= 0 || isComment(line))
             continue;
         const QByteArray digest = QByteArray::fromHex(line.mid(space + 1));
         // Only 32-byte digests, the SHA-256 length, are kept. If a key repeats, the later line
@@ -66,7 +83,7 @@
 {
     QSet<QString> servers;
     for (const QByteArray &raw : content.split('\n'))
-        if (const QByteArray line = raw.trimmed(); !line.isEmpty())
+        if (const QByteArray line = raw.trimmed(); !line.isEmpty() && !isComment(line))
             servers.insert(QString::fromUtf8(line));
     return servers;
 }
@@ -87,9 +104,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Rewrites `path` with what `merge` makes of its current content, holding its lock file
-// from the read to the rename, so that two windows saving at once each keep what the
-// other saved. The file is private before its first byte goes in, whatever the umask.
+// Rewrites `path` with its comments, then what `merge` makes of its current content,
+// holding its lock file from the read to the rename, so that two windows saving at once
+// each keep what the other saved. The file is private before its first byte goes in,
+// whatever the umask.
 bool rewriteLocked(const QString &path, const std::function<QByteArray(const QByteArray &)> &merge, QString *error)
 {
     auto fail = [error](const QString &why) {
@@ -109,7 +127,9 @@
         return fail(QStringLiteral("%1 est verrouille par un autre programme").arg(path));
     // The read happens under the lock, so no other writer using the same lock file can save
     // between this read and the commit. A missing or unreadable file merges as empty content.
-    const QByteArray content = merge(readAll(path));
+    const QByteArray current = readAll(path);
+    // `merge` knows only the entries, so the comments are carried over here, above them.
+    const QByteArray content = commentsText(current) + merge(current);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
